The hex editor command fills in a binary hit's offset, length and end in decimal only, so an editor that expects hexadecimal cannot jump to the hit. The default viewer command knows just %PATH% and %LINE%, so a viewer cannot be sent to a binary hit at all.

Let both commands use %START%, %LENGTH%, %END% and hexadecimal forms %STARTHEX%, %LENGTHHEX%, %ENDHEX%, plus %FOLDER% and %NAME% for the file. In the default viewer the byte values are 0 unless the caret line is a binary hit, and only a placeholder's first occurrence is replaced, as now. Existing placeholders keep their results.

The two user-defined commands share one expansion function, but each has its own small table of placeholders. In `ViewHit` the table holds %PATH%, %START%, %LENGTH% and %END%, and the three numbers all go through `DecimalText`. In `OpenDefaultViewer` it holds %PATH% and %LINE%. Anything else that looks like a placeholder stays in the arguments as literal text.

The decimal-only numbers are the first real limit. A hex editor is exactly the kind of program that tends to take its start address in hexadecimal, and a user who has such an editor has no way to write a working command. Take a hit at offset 6699 with 4 found bytes in `C:\My Data\a.bin`, and the arguments `-o 0x%STARTHEX% %PATH%`. Today the program receives `-o 0x%STARTHEX% "C:\My Data\a.bin"`. It should receive `-o 0x1A2B "C:\My Data\a.bin"`.

The second limit is in the default viewer. It reads the caret line's record, but it takes only the line number from it. `CHitInfo` documents that number as 0 for a binary hit, so for such a hit %LINE% carries nothing useful, while the byte offset that would help sits unused in the same record. With the arguments `%PATH% %START%` and the hit above, the viewer now gets `"C:\My Data\a.bin" %START%`. Afterwards it gets `"C:\My Data\a.bin" 6699`.

I could simply lengthen both local arrays, but then nine entries would be spelled out twice, together with flags for quoting and for first-occurrence replacement, and the two commands could drift apart again. A small `CPlaceholderSet` that knows how to add a file, a line and a byte range gives each command its vocabulary in a few calls. The scan itself becomes its `Expand` member and keeps the present algorithm.

The commands differ in one rule that I have to preserve. The hex editor command replaces every occurrence of a placeholder, while the viewer command replaces only the first occurrence of each. Today that is a flag on every table entry, yet within one command all entries always agree, so it belongs to the set. The new names follow the rule of the command they appear in: a second %START% in a viewer command stays literal, just as a second %PATH% does.

The hexadecimal names need no special ordering. The comparison covers the whole name including its closing percent sign, so %START% does not match at the beginning of %STARTHEX%. The digits come out in upper case without any prefix, because some programs want `0x` and others want a bare number, and the user can type the prefix in the command. `CString::Format` documents `%I64d`, but its comment does not list a 64-bit hexadecimal conversion, so I build the digits in a short loop. The loop runs at least once, which makes zero come out as `0`.

%FOLDER% and %NAME% come from splitting the path at its last backslash, and they are quoted like %PATH%: in double quotes, unless the user's command already has the placeholder between quotes. For the example file a bare %FOLDER% gives `"C:\My Data"` and a bare %NAME% gives `"a.bin"`. Someone who joins them has to write the quotes around the whole, as in `"%FOLDER%\%NAME%"`, because two separately quoted parts with a backslash between them would be misread by the usual argument parsing. The comment at the top says so.

The trailing backslash of the folder needs care for the same reason. A quoted argument that ends in a backslash is commonly parsed as if the closing quote were escaped, so the folder is given without it. For a file in the root of a drive that would leave `C:`, which means the drive's current folder and not its root. In that case I return `C:\.`, which names the root and is safe in front of a quote. A path without any backslash gives `.`, although I expect `GetFilePath` to return full paths.

In the viewer the byte values must not mislead. A text hit has a file offset of 0 but may well have recorded bytes, so taking its length would produce a range at the start of the file that has nothing to do with the hit. I therefore fill offset and length only when `GetLineKind` answers `LineKindBinary`, and they stay 0 on every other line. %LINE% keeps its present value in all cases, including `1` when the caret line has no hit.

The `split` flag in `OpenDefaultViewer` no longer carries its weight. It guards the record lookup and decides whether %LINE% counts, but when nothing was split off, `arguments` is empty and no placeholder can occur in it. Testing `arguments` directly expresses the same thing. The one case where the two conditions differ is a command that was split but has nothing after the program, and there the looked-up line number is never used anyway.

The fallback that passes the quoted path to a viewer without arguments also becomes simpler. The present condition asks both that %PATH% was not used and that the expanded arguments are empty. `path` is known to be non-empty at that point, so a used %PATH% always leaves some text behind, and the emptiness test alone gives the same answer. A command such as `view.exe` still receives the quoted path as its only argument, and one with arguments that never mention the file still does not get it appended.

There is one effect on existing commands. A command that today contains one of the new names as literal text, for instance %NAME% meant for the program itself, will have it replaced. I accept that, because these names mean nothing to either command at present, and whatever is left between percent signs is passed on as it stands. Substituted values are still not scanned again, so a file called `%END%.bin` remains safe.

Tests can observe all of this through `g_pfnResultsShellExecute`, which receives the program and its parameters before anything starts. For the hex editor I would pin the decimal and hexadecimal forms of one hit side by side: 6699, 4 and 6703 against `1A2B`, `4` and `1A2F`. I would also pin a repeated placeholder being replaced twice, and %FOLDER% both bare and inside quotes.

For the viewer the tests should cover a binary hit with %START% and %LENGTHHEX%, a text hit whose byte values are all `0` while %LINE% has its number, and a header line where %LINE% is `1`. A second occurrence of a new placeholder should stay literal, and a file in a drive's root should yield `"C:\."`. The existing cases for %PATH% and %LINE%, and for a viewer without arguments, should pass unchanged.

@@ -1,6 +1,16 @@
 // Opening the file of the caret line: the View Context dialog or the hex editor, the
 // associated program, the default viewer and a program the user chooses. Archive members
 // are extracted again first (GetFilePath), so every program receives a real file.
+//
+// The arguments of the hex editor's and the default viewer's commands may hold
+// placeholders, their letters in any case:
+//   %PATH%, %FOLDER%, %NAME%             the file, its folder and its name in the folder
+//   %START%, %LENGTH%, %END%             the found bytes of a binary hit: the offset of the
+//                                        first one, their count, the offset after the last
+//   %STARTHEX%, %LENGTHHEX%, %ENDHEX%    the same in hexadecimal digits, without a prefix
+//   %LINE%                               the line of a text hit (default viewer only)
+// The three of the file are put in double quotes where the command has none around them; to
+// join them with other text the command needs the quotes: "%FOLDER%\%NAME%".
 #include "results/Viewers.h"
 #include "results/SearchListBox.h"
 #include "engine/TextHelpers.h"
@@ -30,11 +40,42 @@
     return text;
 }
 
+// Upper-case hexadecimal digits without a prefix or leading zeros; "0" for 0.
+CString HexText(int64_t value)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    uint64_t rest = (uint64_t)value;
+    CString text;
+    do {
+        text.Insert(0, kDigits[rest & 15]);
+        rest >>= 4;
+    } while (rest != 0);
+    return text;
+}
+
 CString DecimalText(int64_t value)
 {
     CString text;
     text.Format(L"%I64d", (long long)value);
     return text;
+}
+
+// The folder of a path without the backslash at its end: before a closing quote, programs
+// take a backslash as the quote's escape. The root of a drive is given as "C:\.", since
+// "C:" alone is the drive's current folder.
+CString FolderOfPath(const CString& path)
+{
+    const int slash = path.ReverseFind(L'\\');
+    if (slash < 0) return CString(L".");
+    CString folder = path.Left(slash);
+    if (slash == 2 && path[1] == L':') folder += L"\\.";
+    return folder;
+}
+
+// The part of a path after its last backslash.
+CString NameOfPath(const CString& path)
+{
+    return path.Mid(path.ReverseFind(L'\\') + 1);
 }
 
 // A path as one argument of a command line: in double quotes, so that blanks in it do not
@@ -48,34 +89,77 @@
     const wchar_t* name;   // upper case
     CString value;
     bool isPath;           // goes in quotes unless the command has it inside quotes already
-    bool firstOnly;
-    bool used;
+    bool used;             // replaced at least once
+};
+
+// The placeholders one command may hold, with their values for the caret line.
+class CPlaceholderSet {
+public:
+    // firstOnly: later occurrences of a placeholder stay in the command as they are.
+    explicit CPlaceholderSet(bool firstOnly) : m_bFirstOnly(firstOnly) {}
+
+    void AddFile(const CString& path)
+    {
+        Add(L"%PATH%", path, true);
+        Add(L"%FOLDER%", FolderOfPath(path), true);
+        Add(L"%NAME%", NameOfPath(path), true);
+    }
+    void AddLine(const CString& line) { Add(L"%LINE%", line, false); }
+    // The found bytes: the offset of the first one and their count.
+    void AddBytes(int64_t offset, int64_t length)
+    {
+        AddNumber(L"%START%", L"%STARTHEX%", offset);
+        AddNumber(L"%LENGTH%", L"%LENGTHHEX%", length);
+        AddNumber(L"%END%", L"%ENDHEX%", offset + length);
+    }
+
+    CString Expand(const CString& arguments);
+
+private:
+    void Add(const wchar_t* name, const CString& value, bool isPath)
+    {
+        const Placeholder item = {name, value, isPath, false};
+        m_Items.Add(item);
+    }
+    void AddNumber(const wchar_t* name, const wchar_t* hexName, int64_t value)
+    {
+        Add(name, DecimalText(value), false);
+        Add(hexName, HexText(value), false);
+    }
+    // The placeholder to replace at the start of the upper-case text; null for none.
+    Placeholder* Match(const wchar_t* text)
+    {
+        for (Placeholder& p : m_Items) {
+            if (m_bFirstOnly && p.used) continue;
+            if (wcsncmp(text, p.name, (size_t)lstrlenW(p.name)) == 0) return &p;
+        }
+        return nullptr;
+    }
+
+    bool m_bFirstOnly;
+    CArray<Placeholder> m_Items;
 };
 
 // Replaces the placeholders (letters compared without case) in one pass over the command's
 // arguments: what is put in (a file name may hold "%END%") is never read again as a
-// placeholder. The path goes in double quotes unless the user's command already has the
-// placeholder between quotes.
-CString ExpandPlaceholders(const CString& arguments, Placeholder* placeholders, int count)
+// placeholder. The path, the folder and the name go in double quotes unless the user's
+// command already has the placeholder between quotes.
+CString CPlaceholderSet::Expand(const CString& arguments)
 {
     CString upper(arguments);
     upper.MakeUpper();
     CString out;
     bool quoted = false;
     for (int i = 0; i < arguments.GetLength();) {
-        bool replaced = false;
-        for (int k = 0; k < count && !replaced; ++k) {
-            Placeholder& p = placeholders[k];
-            const int length = lstrlenW(p.name);
-            if ((p.firstOnly && p.used) || wcsncmp((const wchar_t*)upper + i, p.name, (size_t)length) != 0) continue;
-            out += p.isPath && !quoted ? QuotedPath(p.value) : p.value;
-            p.used = true;
-            i += length;
-            replaced = true;
-        }
-        if (replaced) continue;
-        if (arguments[i] == L'"') quoted = !quoted;
-        out += arguments[i++];
+        Placeholder* const found = Match((const wchar_t*)upper + i);
+        if (!found) {
+            if (arguments[i] == L'"') quoted = !quoted;
+            out += arguments[i++];
+            continue;
+        }
+        out += found->isPath && !quoted ? QuotedPath(found->value) : found->value;
+        found->used = true;
+        i += lstrlenW(found->name);
     }
     return out;
 }
@@ -200,13 +284,10 @@
                 }
             }
             arguments.TrimLeft();
-            Placeholder placeholders[] = {
-                {L"%PATH%", path, true, false, false},
-                {L"%START%", DecimalText(offset), false, false, false},
-                {L"%LENGTH%", DecimalText(length), false, false, false},
-                {L"%END%", DecimalText(offset + length), false, false, false},
-            };
-            arguments = ExpandPlaceholders(arguments, placeholders, 4);
+            CPlaceholderSet placeholders(false);
+            placeholders.AddFile(path);
+            placeholders.AddBytes(offset, length);
+            arguments = placeholders.Expand(arguments);
         } else {
             program = kHexEditorProgram;
             arguments = QuotedPath(path) + L" /s" + DecimalText(offset) + L" /l" + DecimalText(length);
@@ -284,7 +365,6 @@
     }
 
     CString program(defaultViewer), arguments;
-    bool split = false;
     CString upper(defaultViewer);
     upper.MakeUpper();
     const int exe = upper.Find(L".EXE");
@@ -293,33 +373,38 @@
         if (end < defaultViewer.GetLength() && defaultViewer[end] == L'"') ++end;
         program = defaultViewer.Left(end);
         arguments = defaultViewer.Mid(end);
-        split = true;
     } else if (!defaultViewer.IsEmpty() && defaultViewer[0] == L'"') {
         const int close = defaultViewer.Find(L'"', 1);
         if (close > 0) {
             program = defaultViewer.Left(close + 1);
             arguments = defaultViewer.Mid(close + 1);
-            split = true;
         }
     }
     arguments.Trim();
 
-    CString line = L"1";
-    if (split) {
+    if (!arguments.IsEmpty()) {
+        CString line = L"1";
+        // Stay 0 for every line but a binary hit: a text hit has no offset in the file.
+        int64_t offset = 0, length = 0;
         CCachedHit record;
         const int caret = GetCaretIndex();
         if (caret >= 0 && caret < m_Lines.GetSize()) {
-            GetLineKind(caret, record);
+            const int kind = GetLineKind(caret, record);
             if (record.m_Hits.GetSize() > 0) line.Format(L"%I64d", record.m_Hits[0].m_nLineNumber);
-        }
-    }
-    // "%LINE%" only where arguments were split off; each placeholder's first occurrence.
-    Placeholder placeholders[] = {
-        {L"%PATH%", path, true, true, false},
-        {L"%LINE%", line, false, true, false},
-    };
-    arguments = ExpandPlaceholders(arguments, placeholders, split ? 2 : 1);
-    if (!placeholders[0].used && arguments.IsEmpty()) arguments = QuotedPath(path);
+            if (kind == LineKindBinary) {
+                offset = record.m_Hits[0].m_nFileOffset;
+                length = record.m_Hits[0].m_FoundBytes.GetLength();
+            }
+        }
+        // Each placeholder's first occurrence.
+        CPlaceholderSet placeholders(true);
+        placeholders.AddFile(path);
+        placeholders.AddLine(line);
+        placeholders.AddBytes(offset, length);
+        arguments = placeholders.Expand(arguments);
+    }
+    // A viewer without arguments of its own gets the file.
+    if (arguments.IsEmpty()) arguments = QuotedPath(path);
 
     const INT_PTR result = StartProgram(program, arguments);
     if (result <= 32) ShowShellError(result, program + L" " + arguments);
